The test ADamagedOrAlteredBackupIsRefusedNamingTheFile makes a new temporary directory and a new three-file backup for every kind of damage it tries, and once more for the older-backup check at its end. Making a backup is the slow part, because the copies and the replaced files have to reach the disk, so each added case makes the test slower. Make the backup once for the whole test, while each case still begins with an undamaged backup and an untouched world. Keep all present checks, and confirm that a refused restore leaves no additional entry in the world directory.

The cost in ADamagedOrAlteredBackupIsRefusedNamingTheFile is its setup. The loop over cases declares a TempDir and calls backupOfThreeFiles in its body, so every case pays for a new directory and a new backup. The older-backup check after the loop does the same again. With N cases that is N + 1 backups of three files, although the test only needs one backup that is intact whenever a case starts.

Those backups are expensive for a reason that belongs to the program. BackupOperation makes its copies durable before a file is replaced, and a single replacement through FileReplacer is a safe save of its own. The helper probably waits for the disk several times per call, since it replaces its files one by one. Writing a few small files with writeFileBytes should be much cheaper, because it is a plain test helper with no promise of durability.

I could instead make the helper replace its three files in one batch with a single commit. That would lower the price of each backup, but the number of backups would still grow with the number of cases. Making the backup once removes the growth itself, and after that the helper runs a single time, so batching inside it is hardly worth the different setup path. I leave the helper alone.

Another idea is to copy a finished backup into a new TempDir for each case. That does not work well, because the list in backup.txt holds the full original path of each file, as the older-style list at the end of the test shows with dir.editorPath("world\\A.MAP"). The list would have to be rewritten for every directory. Staying in one directory keeps the recorded paths true without touching the list.

So I take the bytes of the world and of the backup folder once, right after the backup is made, and put both back before each case. filesOf reads the regular files of a directory into a map from host path to bytes. putBack unlinks whatever is there now but is not in the map, then writes every file in the map. The unlink matters because a case can add a file to the folder as well as alter or delete one, and rewriting the known files alone would let such a file leak into the next case.

The last case shows why the reset is needed. It expects "the copy of %world\A.MAP is empty", so it leaves the copy of A.MAP at 0 bytes. Today the older-backup check that follows gets a fresh backup, where that copy again holds "old A.MAP", which is 9 bytes. If I only shared the directory, the check would find 0 bytes and its restore would be refused. With putBack called first, the copy holds its 9 bytes again and backup.txt has its original text, until the check writes its own older list over it.

Sharing also creates a new way to be wrong: a poor reset could make a case pass because of damage left by an earlier one. I guard against that inside the loop. After the two putBack calls, readBackup and checkBackup must both accept the folder before c.apply runs, and the message names the case and the problem found. This says something the test does not say today, namely that the backup was good immediately before the damage, so the refusal that follows comes from this case.

The world needs the same care. A refused restore should write nothing, but if that ever breaks, the next case should not start from the files it wrote, so the world directory is put back too. I also add a check that the world still has exactly three entries after each refusal. The present checks look for ZANJJ.MAP.x in the world and for x beside it, whereas a count catches any additional name inside the world, including a leftover temporary file.

One drawback remains. If a refused restore wrongly made a backup of its own, that folder would stay, and the count of one backup would fail for the later cases as well as for the guilty one. I accept this, because the first failure still points at the right case, and clearing the backups directory would need code to delete folders for a situation that already fails the test.

The rest of the test stays as it is: the expected texts, the damaged flag, the "new" contents of the world files and the count of one backup are still checked for each case. The comments that speak of a fresh backup per case have to change, because one backup is now damaged repeatedly. The test needs the map header for the saved files, and both helpers fit beside the other backup helpers in the anonymous namespace. A new kind of damage then costs a few small writes instead of another backup.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "platform/backup_restore.h"
 #include "platform/backup_store.h"
@@ -219,6 +220,28 @@
   return backups.empty() ? BackupSummary() : backups[0];
 }
 
+// Reads the regular files of a directory: their bytes by host path, as putBack takes them.
+std::map<std::string, std::string> filesOf(const std::string& editorDir) {
+  std::vector<DirectoryEntry> entries;
+  listDirectory(editorDir.c_str(), entries);
+  std::map<std::string, std::string> files;
+  for (const DirectoryEntry& e : entries) {
+    if (!e.isRegular) continue;
+    const std::string path = hostOf(editorDir + "\\" + e.name);
+    files[path] = readFileBytes(path);
+  }
+  return files;
+}
+
+// Makes the directory hold the files that filesOf read there earlier, byte for byte, and no other
+// regular file.
+void putBack(const std::string& editorDir, const std::map<std::string, std::string>& files) {
+  for (const auto& present : filesOf(editorDir)) {
+    if (files.count(present.first) == 0) unlink(present.first.c_str());
+  }
+  for (const auto& file : files) writeFileBytes(file.first, file.second);
+}
+
 // Adds one line to backup.txt, the list kept in the backup's folder.
 void appendManifestLine(const BackupSummary& b, const std::string& line) {
   const std::string path = hostOf(b.folder + "\\backup.txt");
@@ -236,10 +259,10 @@
 
 }  // namespace
 
-// Each backup is damaged one way; every one is refused with the file named,
-// and nothing of the world is written.
+// One backup is damaged in one way after another; each time it is refused
+// with the file named, and nothing of the world is written.
 TEST(Backups, ADamagedOrAlteredBackupIsRefusedNamingTheFile) {
-  // Each case has a label for failure messages, a function that damages the fresh backup, and the
+  // Each case has a label for failure messages, a function that damages the intact backup, and the
   // expected refusal. In that text "%" stands where the temporary directory's editor path and a
   // backslash go.
   struct Case {
@@ -285,11 +308,23 @@
        },
        "the copy of %world\\A.MAP is empty"},
   };
-  // Each case starts from a fresh directory and a fresh backup of three files.
+  // Making a backup waits for the disk, so one backup of three files serves all cases. Its folder
+  // and the world are read once here and put back before each case.
+  TempDir dir;
+  const BackupSummary made = backupOfThreeFiles(dir);
+  ASSERT_EQ(3u, made.files.size());
+  const std::string world = dir.editorPath("world");
+  const std::map<std::string, std::string> worldFiles = filesOf(world);
+  const std::map<std::string, std::string> backupFiles = filesOf(made.folder);
   for (const Case& c : cases) {
-    TempDir dir;
-    const BackupSummary made = backupOfThreeFiles(dir);
-    ASSERT_EQ(3u, made.files.size());
+    putBack(world, worldFiles);
+    putBack(made.folder, backupFiles);
+    // The backup must be good again here, so that the refusal below comes from this case's damage
+    // and not from an earlier one's.
+    BackupSummary intact;
+    std::string problem;
+    ASSERT_TRUE(readBackup(made.folder.c_str(), intact)) << c.damage;
+    ASSERT_TRUE(checkBackup(intact, &problem)) << c.damage << ": " << problem;
     c.apply(dir, made);
     BackupSummary damaged;
     // The damaged list must still be readable; the refusal comes from checkBackup and
@@ -309,13 +344,15 @@
     // The names brought in by the damaged lists must not have been created by the restore.
     EXPECT_FALSE(fileExistsOnHost(dir.file("world/ZANJJ.MAP.x")));
     EXPECT_FALSE(fileExistsOnHost(dir.file("x")));
+    // The world holds its three files and nothing else, no temporary either.
+    EXPECT_EQ(3, entriesIn(world)) << c.damage;
     // A refused restore must not make a backup of its own.
     EXPECT_EQ(1u, listBackups(dir.editorPath("backups").c_str()).size()) << "no backup of a refused restore";
   }
 
   // An older backup whose copies are all there and not empty is restored.
-  TempDir dir;
-  const BackupSummary made = backupOfThreeFiles(dir);
+  putBack(world, worldFiles);
+  putBack(made.folder, backupFiles);
   // An older list with one entry and no sizes; the copy of A.MAP is still intact.
   writeFileBytes(hostOf(made.folder + "\\backup.txt"),
                  "DOLA backup\nOperation: Save\nFile: A.MAP\t" + dir.editorPath("world\\A.MAP") + "\n");
